When matched point pairs all lie on one line, as any two distinct pairs do, the least-squares fit leaves the spin about that line open, and the returned pose takes whatever spin the solver happens to produce. Such pairs should give the pose that fits them equally well with the smallest possible turn, so that the result is predictable. Poses from pairs that do not lie on a line must stay as they are.

kabsch builds r from all three pairs of singular vectors of the covariance h, with the sign d guarding against a reflection. That is sound while at least two singular values carry information. When the pairs lie on a line, h has rank one: only the first columns of u and v are fixed by the data. The other columns are just some orthonormal completion, so v times u transposed contains a spin about the line that no point supports. The residual cannot reveal this, because every such spin fits equally well. It matters to callers: fit_points returns this pose directly, and search.cpp uses a kabsch result as the start pose for icp_fine, where a stray spin can probably lead the iteration to the wrong place.

Take p = (0,0,0), (2,0,0) and q = (0,0,0), (0,2,0). The centroids are (1,0,0) and (0,1,0), h has the single entry 2, and the singular values are 2, 0, 0. The present formula guarantees only that x goes to y. A quarter turn about z satisfies that, but so does the rotation taking x to y, y to z and z to x, which turns by 120 degrees; which one comes out depends on how the SVD fills the null space. With the new branch the result is always the 90 degree turn about z with translation zero, up to rounding. By contrast, the triangle (0,0,0), (2,0,0), (0,2,0) matched to itself has singular values 4, 4/3 and 0, so it still takes the existing formula.

For rank one, the fit is optimal exactly when r carries u.col(0) onto v.col(0), so I choose the rotation of least angle that does this. Eigen's Quaterniond::FromTwoVectors computes it, and it also covers opposite directions, where it picks a half turn about a perpendicular axis. Throwing std::invalid_argument for collinear pairs would be the other option, but it would refuse input that is accepted today and that has a perfectly good fit. Doing this inside kabsch also covers the steps that icp composes from it, where an unsupported spin is equally unwanted.

The test for a line has to be relative, since h grows with the point count and the squared spread. The second singular value scales roughly with the square of width over length, so a ratio of 1e-12 means a width of about a millionth of the length. That is far below any measured deviation, yet usually above the rounding left by subtracting centroids. A single pair makes h exactly zero. Neither direction means anything then, so I require the first singular value to be positive and leave that case to the existing formula.

A test should pin the 90 degree example including where z goes, a collinear set that is only shifted and must give the identity rotation, and a reversed line that must give determinant +1 and a near-zero residual. It should also check that a single pair and a proper triangle give the same poses as before. Comparisons need a small tolerance, because the directions come from an iterative SVD. The translation needs no separate handling, as it is derived from the final r in both branches.

@@ -58,6 +58,17 @@
             r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2]};
 }
 
+// Matched points count as lying on one line when the second singular value of their covariance is
+// at most this part of the first. The values go with the square of the spread, so this is a width
+// of about a millionth of the length: rounding, not shape.
+constexpr double LINE_PART = 1e-12;
+
+// The rotation of smallest angle that carries direction a onto direction b; any other one that does
+// so adds a spin about b. For opposite directions it is a half turn about an axis square to them.
+Eigen::Matrix3d least_turn(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return Eigen::Quaterniond::FromTwoVectors(a, b).toRotationMatrix();
+}
+
 double round2(double x) { return py_round(x, 2); }
 
 }  // namespace
@@ -79,11 +90,19 @@
         h += (Eigen::Vector3d(p[i][0], p[i][1], p[i][2]) - cp) * (Eigen::Vector3d(q[i][0], q[i][1], q[i][2]) - cq).transpose();
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();  // h = u diag(s) v^T, so vt^T = v
-    // The plain product v u^T can come out as a reflection (determinant -1), for instance with
-    // flat or noisy points. Eigen sorts singular values in decreasing order, so negating the third
-    // direction gives a proper rotation at the least cost in fit.
-    const double d = (v * u.transpose()).determinant() < 0 ? -1.0 : 1.0;
-    const Eigen::Matrix3d r = v * Eigen::Vector3d(1.0, 1.0, d).asDiagonal() * u.transpose();
+    const Eigen::Vector3d s = svd.singularValues();
+    Eigen::Matrix3d r;
+    if (s[0] > 0 && s[1] <= LINE_PART * s[0]) {
+        // Points on one line, as two pairs always are, fix only where that line goes. The other
+        // singular vectors are then arbitrary and would add a spin about it that no point asks for.
+        r = least_turn(u.col(0), v.col(0));
+    } else {
+        // The plain product v u^T can come out as a reflection (determinant -1), for instance with
+        // flat or noisy points. Eigen sorts singular values in decreasing order, so negating the
+        // third direction gives a proper rotation at the least cost in fit.
+        const double d = (v * u.transpose()).determinant() < 0 ? -1.0 : 1.0;
+        r = v * Eigen::Vector3d(1.0, 1.0, d).asDiagonal() * u.transpose();
+    }
     // Follows from the rotation: it carries the rotated centroid of p exactly onto the centroid of
     // q, so r must be final first.
     const Eigen::Vector3d t = cq - r * cp;
